In the file dialogs' render test, `showOnly` promises that just the requested dialog is shown with its fades done. A dialog closed beforehand keeps whatever fade it had, so it can leak into the next picture and its pixel counts. Such a dialog should be fully gone too.

`showOnly` walks over every dialog of the model, hides the ones that are not wanted and then sets their fade to 0. However, the condition at the top of the loop also skips any dialog whose `shown` is already 0. For those dialogs the fade reset never runs. `shown` and `fade` are separate fields of `TFXLDialog`, so a dialog can be closed while its `fade.level` is still above 0. The renderer probably keeps drawing such a dialog until its fade-out ends. The picture then holds a second, half-faded panel, and the counts of bright, ink or felt pixels can be wrong in either direction.

Take the save dialog after its own picture, with `shown` at 1 and `fade.level` at 1.0. If it is still shown when `showOnly(loadDlg)` runs, the present loop hides it and its level becomes 0.0. If it was closed just before, `shown` is 0, the loop continues past it, and the level stays at whatever closing left, probably 1.0 because no frame has run since. With the new condition both routes end with `shown` 0, `mode` 0 and level 0.0.

I split the condition: the requested dialog and the bar, when asked for, are still skipped entirely, `hideDialog` is still called only for a dialog that is shown, and the fade reset now applies to all the others. Calling `hideDialog` unconditionally would be shorter, but it belongs to the chain of open dialogs, and I do not want to run it for dialogs that are not in that chain. Running frames until the fades end would make the test depend on time, which setting the fade directly avoids.

The case to pin down is a dialog closed before `showOnly` is called. The save dialog is a natural candidate, since it has just been drawn when the load dialog's turn comes. The test therefore hides it explicitly and afterwards checks its `shown`, `mode` and `level`. I put these checks in `offScreen`, the counterpart of `onScreen`. The explicit hide should not disturb the load picture, because `showOnly(loadDlg)` would hide a save dialog that is still shown anyway.

@@ -89,8 +89,9 @@
   void showOnly(int32_t d, bool withBar = false) {
     TFXLDialogModel& m = app->dialogs.model;
     for (int k = 1; k <= m.count(); ++k) {
-      if (k == d || (withBar && k == ingameBarDlg) || !m.dialog(k).shown) continue;
-      m.hideDialog(k);
+      if (k == d || (withBar && k == ingameBarDlg)) continue;
+      if (m.dialog(k).shown) m.hideDialog(k);
+      // Also for a dialog closed before: its fade-out may not have ended yet.
       TFXLFade& f = m.dialog(k).fade;
       f.current = f.target = 0;
       f.mode = 0;
@@ -146,6 +147,13 @@
     const TFXLElement& el = app->element(d, e);
     return count(dl.x + el.x, dl.y + el.y, dl.x + el.x + el.width, dl.y + el.y + std::max<int>(el.height, 20));
   }
+  // The dialog is closed, and no fade-out of it is left to draw.
+  void offScreen(int32_t d) const {
+    const TFXLDialog& dl = app->dialog(d);
+    EXPECT_EQ(dl.shown, 0) << d;
+    EXPECT_EQ(dl.fade.mode, 0) << d;
+    EXPECT_EQ(dl.fade.level, 0.0f) << d;
+  }
   // The dialog stands inside the screen.
   void onScreen(int32_t d) const {
     const TFXLDialog& dl = app->dialog(d);
@@ -182,7 +190,10 @@
   EXPECT_EQ(element(saveDlg, saveOkId).felt, 0);
 
   services.showladen(true);
+  // The save dialog is closed already: its fade-out must not reach this picture.
+  app->dialogs.model.hideDialog(saveDlg);
   showOnly(loadDlg);
+  offScreen(saveDlg);
   TFXLElement& list = app->element(loadDlg, loadFileListId);
   list.SelIndex = 2;
   app->setCaption(loadDlg, loadFileListId, "Turnier 2");
